During playback the grid's view can lose the play cursor. In page mode, with a view 800 pixels wide at zoom 1, the first turn is right, but on later pages the cursor runs past the right edge before the view turns. Playback started far into a clip turns the page several times in a row. When a loop range jumps back to its start, the view stays behind in both follow modes. The view should keep showing the cursor in these cases. A freshly turned page should stand still, even in a narrow or far zoomed-out view, where the page may turn closer to the edge.

The cause is in `followCursor`. In page mode it turns the page when `x` reaches `cursor.pageScroll + viewWidth - margin`, and it scrolls the view to `x - margin`. It then adds a whole `viewWidth` to `pageScroll`. So the test treats `pageScroll` as the left edge of the page, but the value stored there is not the position the view was sent to.

With a view of 800 pixels at zoom 1 the margin is 50. The first turn comes at x = 750 and scrolls to 700, so the view shows 700 to 1500, but `pageScroll` becomes 800. The next turn therefore waits until x = 1550, and the cursor is out of sight for the last 50 pixels before it. The second turn scrolls to 1500 and stores 1600, so the same gap returns on the following page. If `pageScroll` holds 700 instead, the next turn comes at 1450 and scrolls to 1400, while the cursor is still visible.

Starting far into the clip shows the same mismatch from the other side. A stopped tick sets `pageScroll` to 0. With the cursor at about 3000, the first cursor step scrolls to about 2950 but stores 800. The next two steps still meet the condition, so they scroll again and store 1600 and then 2400. Only then does the threshold, now 3150, lie ahead of the cursor. Storing the position actually requested makes the first turn sufficient: the threshold becomes about 3700.

The loop range is the second half of the problem. When the play position passes the loop end, the cursor is put at `loopStartX`, but neither the view nor `pageScroll` changes there. In page mode a loop from x = 200 to x = 900 turns the page at 750, and then the cursor jumps to 200 while the view stays at 700. The present condition compares 200 with 1550 and does nothing, and the loop ends long before 1550, so the cursor's return to the loop start stays hidden on every pass. In centred mode a jump to 100 from a view scrolled to 500 is ignored too, because 100 is below half of 800.

I want one meaning for `pageScroll`: the left edge the timer last scrolled the view to, in either mode. A small helper that clamps the position at 0, stores it and raises `setHorizontalScrollPosition` keeps the value and the view together. `restartCursor` and the repeat of the whole clip already set both to 0 by hand, so they can use the helper with the same result. Putting it in the anonymous namespace means the class declaration does not change.

With that meaning, a backward jump needs no special code at the loop. `followCursor` runs after the jump, so in page mode it can also turn when `x` is less than `pageScroll`. The jump to 200 then scrolls to 150, and the next turn is due at 900. In centred mode it also acts while `pageScroll` is above 0, so the jump to 100 asks for -300, which the helper clamps to 0. After that `pageScroll` is 0 and the view rests until the cursor passes the middle again.

I considered scrolling directly in the loop-range branch. That would repeat the mode decision and the margin arithmetic there, and it would still leave the wrong page boundary in place. Reading the view's real offset from the component's position is another option, but then the timer would depend on how the grid is nested in its viewport. The stored value is enough for deciding when to turn.

Storing the true left edge brings one new edge case. The margin is 50 divided by the zoom, so at zoom 0.1 it is 500 pixels. In an 800 pixel view a turn would leave the cursor 500 pixels into the page, already beyond the turning point at 300, and every later step would scroll again. I therefore limit the margin to a quarter of the view. Here that gives 200: the first turn comes at 600, scrolls to 400, and the next is due at 1000. An 800 pixel view at zoom 1 keeps its margin of 50, so its first turn is unchanged.

In centred mode, the positions requested once the cursor is past the middle stay `x - viewWidth / 2`: with x = 500 the view still scrolls to 100. A position beyond the grid's right end is still passed on as it is now, and the viewport probably limits it. If it does, `pageScroll` may be somewhat larger than the real offset, and the worst outcome is a harmless extra scroll after a jump near the clip's end.

A test should record the values passed to `setHorizontalScrollPosition`. For an 800 pixel view at zoom 1 it should expect 700 for a cursor at 750, nothing at 1449 and 1400 at 1450. It should also cover one turn only after a start at 3000, a loop jump back in both modes, and no repeated turn at zoom 0.1. Any check that reads `pageScroll` after the first turn should expect 700, the position the view really has, so existing tests need a look for the old value of 800.

@@ -33,6 +33,10 @@
 /** Page mode turns the page this many pixels (at zoom 1) before the view's right edge. */
 constexpr double pageTurnMarginPx = 50.0;
 
+/** The margin takes no more than this share of the view. It has to stay below a half, or a page
+    that has just been turned would be due for the next turn at once. */
+constexpr double largestMarginShare = 0.25;
+
 /** A recorded note grows in steps of no less than an eighth of its quarter. */
 constexpr double shortestGrowthQuarters = 0.125;
 
@@ -40,6 +44,15 @@
 int barsOf (const NoteGrid& grid)
 {
     return std::max (1, (int) grid.barsPerClip);
+}
+
+// Scrolls the view and remembers where it went. pageScroll is always the left edge that was asked
+// for last, so that followCursor() can tell whether the cursor is still on the shown page.
+void scrollViewTo (NoteGrid& grid, double leftEdge)
+{
+    const auto left = (int) std::max (0.0, leftEdge);
+    grid.playCursorLine.pageScroll = left;
+    NoteGridEventModel::callIfBound (grid.setHorizontalScrollPosition, left);
 }
 } // namespace
 
@@ -194,13 +207,12 @@
 void InterfaceTimer::restartCursor (NoteGrid& grid)
 {
     auto& cursor = grid.playCursorLine;
-    cursor.pageScroll = 0.0;
     cursor.stepSeconds = 0.0;
     cursor.totalSeconds = 0.0;
     // Without this the next tick would count time from before the restart as played.
     grid.playStartTime = now();
     cursor.cursorX = 0.0f;
-    NoteGridEventModel::callIfBound (grid.setHorizontalScrollPosition, 0);
+    scrollViewTo (grid, 0.0);
 }
 
 //==============================================================================
@@ -296,7 +308,8 @@
         if (NoteGridEventModel::callIfBoundOr (grid.isLoopRangeOn, false))
         {
             // Only passing the end causes a jump, so playback that begins before the loop range
-            // runs on into it.
+            // runs on into it. followCursor() below brings the view back when the loop's start
+            // lies to the left of it.
             if (grid.playPosition.load() > loopEndTicks * hostSecondsPerTick)
             {
                 grid.playPosition = loopStartTicks * hostSecondsPerTick;
@@ -312,9 +325,8 @@
             grid.playPosition = 0.0;
             cursor.cursorX = 0.0f;
             cursor.cursorXInt = 0;
-            cursor.pageScroll = 0.0;
             cursor.setTopLeftPosition (0, cursor.getY());
-            NoteGridEventModel::callIfBound (grid.setHorizontalScrollPosition, 0);
+            scrollViewTo (grid, 0.0);
         }
     }
 
@@ -323,8 +335,10 @@
 }
 
 // In page mode the view stands still until the cursor nears its right edge, then jumps: with a
-// view of 800 pixels at zoom 1, the first turn comes at x = 750 and scrolls to 700. Otherwise the
-// cursor is held in the middle once it has passed it, so x = 500 scrolls to 100.
+// view of 800 pixels at zoom 1, the first turn comes at x = 750 and scrolls to 700, the second at
+// x = 1450 and scrolls to 1400. Otherwise the cursor is held in the middle once it has passed it,
+// so x = 500 scrolls to 100. In both modes the view also goes back with a cursor that has jumped
+// to the left, as it does at the end of a loop range.
 void InterfaceTimer::followCursor (NoteGrid& grid, double zoomX)
 {
     auto& cursor = grid.playCursorLine;
@@ -332,20 +346,24 @@
     const auto viewWidth = shownArea != nullptr ? shownArea->getWidth() : grid.getWidth();
     const auto x = cursor.cursorXInt;
     // The margin shrinks as the zoom grows, to 25 pixels at zoom 2; a zoom of 0 uses the full 50
-    // instead of dividing by zero.
-    const auto margin = zoomX > 0.0 ? pageTurnMarginPx / zoomX : pageTurnMarginPx;
+    // instead of dividing by zero. A small zoom makes it grow, at most to its share of the view:
+    // at zoom 0.1 a view of 800 pixels has a margin of 200 rather than 500.
+    const auto margin = std::min (zoomX > 0.0 ? pageTurnMarginPx / zoomX : pageTurnMarginPx,
+                                  viewWidth * largestMarginShare);
 
     if (NoteGridEventModel::callIfBoundOr (grid.getPlayCursorMode, true))
     {
-        if (x >= cursor.pageScroll + viewWidth - margin)
-        {
-            NoteGridEventModel::callIfBound (grid.setHorizontalScrollPosition, (int) (x - margin));
-            cursor.pageScroll += viewWidth;
-        }
-    }
-    else if (x >= viewWidth / 2)
-    {
-        NoteGridEventModel::callIfBound (grid.setHorizontalScrollPosition, (int) (x - viewWidth / 2));
+        const auto isBeforePage = x < cursor.pageScroll;
+        const auto isNearPageEnd = x >= cursor.pageScroll + viewWidth - margin;
+
+        if (isBeforePage || isNearPageEnd)
+            scrollViewTo (grid, x - margin);
+    }
+    else if (x >= viewWidth / 2 || cursor.pageScroll > 0.0)
+    {
+        // Left of the middle the position is negative and becomes 0, so a view that was scrolled
+        // returns to the clip's start once and then rests.
+        scrollViewTo (grid, x - viewWidth / 2);
     }
 }
 
